The list fuzz target always assigns questions to group 3. Other numbers, numbers too wide for the field and text that is no number are therefore never tried as the typed group number. Nor is a second list imported with the group number field as the first import left it. The groups an import reports are not compared with the records either. Let spare bits of the first byte choose an input-supplied group number and a repeated import. When questions are assigned to a group, abort if reported and stored groups differ. Inputs with those bits clear should choose the same imports as today.

The question branch of this target sets `options.groupText` to the literal "3" whatever the input holds. The first byte decides through bit 2 whether a group is assigned, but nothing in the input can change which one. For a field the user types by hand, that leaves most of its behaviour outside the fuzzer's reach.

That matters because the import treats the field as real input. `importQuestions` is documented to refuse a group number that is no whole number before it appends the first record, and to remove everything again when a number does not fit. With "3" the first refusal cannot happen, and a number that is too wide is out of practical reach. The `catch` block checks that a refused import leaves the record count at `before`, but these two causes never lead there.

The second gap is in what is checked after success. The present code compares `table.recordCount()` with `before + result.imported` and stops there. `ImportResult` also carries `groups`, documented as the groups the imported questions went into, ascending and each once. An import could store the right number of records under the wrong group, or report a group that it never used, and this target would pass it.

The third gap is the field after an import. `ImportResult::groupText` gives the text it then holds, and a user who loads several lists in a row probably continues from that text. The present code drops it, so the numbering across two imports into one table is not exercised.

I take the typed number from the input itself: with bit 5 set, the bytes up to the first line feed are the number, and the list is what follows. The alternative is a small table of interesting numbers picked by a few bits. That would be easier to seed, but it only tries what I think of, while raw bytes let the fuzzer find signs, blanks, long digit strings and stray characters by itself. A line feed as the separator keeps seeds readable, and the list bytes after it still reach the file untouched, so a document that starts there keeps its own first bytes.

Bit 5 should count only when questions are imported and bit 2 is set. Otherwise a group-name input would lose its first line to a number that nobody reads. For the same reason the default stays "3", so an input with bits 5 and 6 clear gives the same list and the same options as now. Saved inputs that happen to have bit 5 or 6 set together with bit 2, and that import questions, do change their meaning. I accept that, since those bits have had no use so far.

For an example, take the first byte 0x24, which sets bits 2 and 5, followed by the text "12", a line feed, "A", an empty line and "B". Under the present lines the whole text is the list, so "12" is itself a question, three questions are imported, and the group field is "3". Under the new lines `groupText` is "12" and the list holds only "A", the empty line and "B". Two questions are imported, probably into groups 12 and 13, and the groups read back from the table must equal `result.groups`.

With the same first byte and the text "x", a line feed and "A", the present lines import two questions under "3". The new lines pass "x" as the group number, so the import should throw `std::runtime_error`, and the count must still be 0, because the tables are created anew for each input. If there is no line feed at all, the rest of the input is the number and the list is empty. That is a legitimate case too: it either imports nothing or is refused. A number line that ends in CR LF keeps its CR in the number, so seeds are best written with a bare line feed.

To compare groups I read the stored records with `readStored`, which walks the whole table once in order and is meant for this kind of read. Records below `before` are skipped, and the rest go into a `std::set`, which yields the documented form, ascending without repeats, so a plain vector comparison is enough. A record without a group aborts, because an assigned question has to have one. I limit the comparison to imports with `assignGroup` set. What the group field holds otherwise is not something I want to assume here, and that would have to be checked in the import first.

Bit 6 runs the same import a second time on the same table with `options.groupText` set from the first result. It applies only when a group is assigned, since otherwise the carried text has no effect worth testing. With the first byte 0x44 and the list "A", today one record is stored. Afterwards there are two passes: `before` is 0 and then 1, and the table ends with two records.

The repeat forces one change around it: `before` can no longer be constant. If the second import is refused, the records of the first must remain, so the `catch` block has to compare with the count at the start of the failing pass. Setting `before` at the top of each pass does that, and the check in the `catch` block can stay as written. Building a separate function with its own `try` would also work, but it would duplicate the refusal check for the group-name branch.

Useful seeds are a plain number, a non-number, a number wider than the 11 characters of the groups and questions integer fields, and a list with blank lines imported twice. A number close to the top of the 64-bit range followed by blank lines is also worth seeding, because the import probably counts groups upwards from the typed one. The opening comment has to describe both bits and the new check, since it is the only guide to what a saved input means.

@@ -3,10 +3,14 @@
 // them: the file read as a list, typed numbers stripped or not, its lines
 // imported into real tables. No crash, and an import is all or nothing: it
 // stores one record for each question it counts, or nothing when refused.
+// Questions assigned to a group lie in exactly the groups the import reports.
 // The first byte picks the way: bit 0 strips typed numbers, bit 1 imports
 // group names instead of questions, bit 2 assigns the group number typed in
 // the window, bits 3-4 make 0-3 records without a name first (which a
-// group-name import fills before it appends).
+// group-name import fills before it appends). Where questions are assigned
+// to a group, bit 5 takes the typed number from the input's first line (the
+// list is what follows it) instead of "3", and bit 6 imports the list a
+// second time with the number field as the first import left it.
 #include "core/base/BaseTables.h"
 #include "core/base/Schema.h"
 #include "core/import/DocumentList.h"
@@ -19,11 +23,15 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +55,26 @@
     table.open();
 }
 
+// The groups of the questions stored from row `first` on, ascending, each
+// once. Every one of these questions must have a group.
+std::vector<std::int64_t> groupsStoredFrom(const kv::store::Table &questions, int first)
+{
+    const int field = questions.fieldIndex(kv::base::field::kGroup);
+    if (field < 0)
+        std::abort();
+    std::set<std::int64_t> groups;
+    int row = 0;
+    questions.readStored([&](const kv::store::Table::StoredRecord &record) {
+        if (row++ < first)
+            return;
+        const std::optional<std::int64_t> group = record.integer(field);
+        if (!group)
+            std::abort();
+        groups.insert(*group);
+    });
+    return std::vector<std::int64_t>(groups.begin(), groups.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,6 +88,14 @@
     if (size == 0)
         return 0;
     const std::uint8_t way = data[0];
+    const std::uint8_t *listBytes = data + 1;
+    const std::uint8_t *const end = data + size;
+    std::string typedGroup = "3";
+    if ((way & 2) == 0 && (way & 4) != 0 && (way & 32) != 0) {
+        const std::uint8_t *lineEnd = std::find(listBytes, end, std::uint8_t('\n'));
+        typedGroup.assign(listBytes, lineEnd);
+        listBytes = lineEnd == end ? end : lineEnd + 1;
+    }
     const QString folder = workFolder();
     QDir(folder + QStringLiteral("/Sys")).removeRecursively();
     kv::base::createMissingBaseTables(folder);
@@ -68,7 +104,7 @@
         QFile f(list);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+        f.write(reinterpret_cast<const char *>(listBytes), qint64(end - listBytes));
     }
 
     std::vector<std::string> lines;
@@ -91,7 +127,7 @@
             numbers.push_back(n);
         kv::import::createUnnamedGroups(table, numbers);
     }
-    const int before = table.recordCount();
+    int before = table.recordCount(); // at the start of the import under way
     try {
         kv::import::ImportResult result;
         if (groupNames) {
@@ -102,10 +138,17 @@
         } else {
             kv::import::QuestionImportOptions options;
             options.assignGroup = (way & 4) != 0;
-            options.groupText = "3";
-            result = kv::import::importQuestions(table, lines, options);
-            if (table.recordCount() != before + result.imported)
-                std::abort();
+            options.groupText = typedGroup;
+            const int passes = options.assignGroup && (way & 64) != 0 ? 2 : 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                before = table.recordCount();
+                result = kv::import::importQuestions(table, lines, options);
+                if (table.recordCount() != before + result.imported)
+                    std::abort();
+                if (options.assignGroup && groupsStoredFrom(table, before) != result.groups)
+                    std::abort();
+                options.groupText = result.groupText;
+            }
         }
     } catch (const std::runtime_error &) {
         if (table.recordCount() != before)
